In the buyers, receivables and customer profile reports, a customer name, mail group or address line longer than its column is written out whole. It crosses the rule at the column's right and runs into the next column, so both become hard to read.

Such text should stay inside its own column and continue in the same column on the rows below, with none of its words lost. In the buyers and receivables reports, an entry's rows should stay together on one page. Text that fits its column should look exactly as it does now. Screen, print and exported text may show the extra rows.

The buyers and receivables reports each look up a customer name and hand it straight to `putColumn`. The buyers report does the same with the group name. `putColumn` stores the column code followed by the text, and these callers never compare the text's length with the distance to the next rule. The profile has the same weakness, because its address lines go into column 1 as they come out of the address block.

The result depends on the data. A title, a first name and a last name are each reasonable on their own, but joined they can exceed the column. Take a name column that starts at column 1 with its rule at column 36, which leaves 35 characters. A name made of a 4-character title, a 14-character first name and a 25-character last name is 45 characters long with its blanks. Today it occupies columns 1 to 45, so it is drawn through the rule at 36 and over the start of the neighbouring column.

I considered cutting the text at the rule. That would be the shortest fix, but it loses part of a name, and these reports exist to say who bought or owes something. Two customers could also become indistinguishable once cut. Moving the rules would only shift the limit, and it would change the layout for every customer whose name already fits. Continuing the text on the next row keeps all the words and leaves ordinary entries alone.

The width should come from the column codes and not from a second set of numbers beside them. `columnRoom` subtracts the column of a cell from the column of the cell after it, using `cellColumn`, which the report header already declares. For "L01" followed by "V36" that gives 35. If someone later moves a rule, the folding follows it. This relies on a rule position coming directly after each folded column, which is true of the columns I pass to it.

`foldText` does the splitting. While the text is longer than the room, it looks backwards for a blank, starting at the index equal to the room. Starting there matters, because a blank directly after a full-width piece is still a valid break. With the 45-character name and a room of 35, the last usable blank is at index 19, so the first piece is the title and first name at 19 characters, and the second is the 25-character last name. Both stay clear of the rule.

A long word with no blank needs separate treatment. `lastIndexOf` then returns -1, and the cut falls at the room itself, so a 50-character word becomes pieces of 35 and 15. The same happens when only blanks precede the break. This matters for an address line that is indented, since breaking there would produce an empty-looking row and push the real text down for no reason. The loop also requires a positive room, so a badly ordered pair of codes leaves the text whole and cannot loop forever.

Text that fits must come back untouched, including its leading blanks, because the postal code can be an indented line of its own. The function therefore trims only what remains after a break. An empty text yields one empty piece. That guarantees `names[0]` and `groups[0]` always exist, and it keeps blank address lines in their place.

In the buyers and receivables reports, an entry can now take several rows, and `putColumn` writes to the last row. The order therefore matters: the first row gets the first pieces together with the date, days or amount, and only afterwards does `continueRows` append the remaining pieces. If the continuation came first, the amount would land beside the tail of the name. Each continuation row goes through `newRuledRow`, so the vertical rules run on unbroken, and its other text columns stay empty, which shows that it belongs to the entry above.

The page check has to account for this as well. At present both reports ask for `doc.lineCount + 1`. An entry should not leave half a name at the bottom of one page and the rest under the next heading, so I ask once for all of its rows. For the buyers that number is the larger of the name and group piece counts; for the receivables it is the name's count. With single pieces the value is still `doc.lineCount + 1`, so page breaks for entries that fit do not move.

The profile needs less, since it already gathers its address lines into a list before writing rows. I fold each line into a new list and let that replace `address` before the rows are counted. The block currently asks for room for four lines before its first row. I add the number of rows that folding creates, which is zero when every line fits. A long block can still continue on another page, as that four-line request already permits.

Exports share the same document, so a folded name also takes two rows in plain, tab-delimited and e-mail text. For tab-delimited output this means a continuation row holding only the text columns. I accept that because the document is the single source for every output, and a separate text for one of them would need a change to the report document itself. The functions keep their signatures and return values, so callers need no change.

Tests should pin down a name of exactly 35 characters in a 35-character column, which stays on one row, and one of 36, which takes two. A buyer with both a long name and a long group should share continuation rows, with the date and price on the first. A long word without blanks should lose no characters. For the receivables, the amount should appear once and the total should be unaffected. A long entry near the bottom of a page should move to the next page whole. A profile with an indented postal code should be unchanged.

@@ -3,8 +3,10 @@
  * dates, the receivables, and profiles of customers in the chosen groups. Each scans invoice
  * headers under an index tag, skipping deleted records. Where needed it seeks each invoice's lines
  * by invoice number in the item table. A report function sets width, cell count, titles, column
- * codes and headings, and calls beginReport. It checks the page before each row and returns
- * whether any row was written. Progress is shown per record, and the status is cleared at the end.
+ * codes and headings, and calls beginReport. It checks the page before each row, or once for all
+ * rows of an entry, and returns whether any row was written. A customer, group or address text too
+ * long for its column goes on in the rows below. Progress is shown per record, and the status is
+ * cleared at the end.
  */
 #include "reports/CustomerReports.h"
 
@@ -44,6 +46,46 @@
     for (int i = 0; i < doc.columnCodes.size(); ++i)
         if (doc.columnCodes[i].startsWith(QLatin1Char('V')))
             doc.putCell(doc.lastRow(), i, doc.columnCodes[i]);
+}
+
+// The characters a left-aligned cell holds before the rule in the next cell: 35 for "L01"
+// followed by "V36".
+int columnRoom(const ReportDocument &doc, int cell)
+{
+    return cellColumn(doc.columnCodes[cell + 1]) - cellColumn(doc.columnCodes[cell]);
+}
+
+// The text in pieces of at most `room` characters, broken at blanks where there are any. A text
+// that fits comes back as it is, an empty one too, so there is always a first piece.
+QStringList foldText(QString text, int room)
+{
+    QStringList pieces;
+    while (room > 0 && text.size() > room) {
+        // A blank just past the room still leaves a full piece before it.
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+        // A word longer than the room is broken inside; an indent is no place to break.
+        if (cut <= 0 || text.left(cut).trimmed().isEmpty())
+            cut = room;
+        pieces << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    pieces << text;
+    return pieces;
+}
+
+// Appends the rows below an entry's first one, holding the further pieces of its folded columns.
+// The caller has checked the page for all of them.
+void continueRows(ReportDocument &doc, std::initializer_list<std::pair<int, QStringList>> columns)
+{
+    qsizetype rows = 1;
+    for (const auto &[cell, pieces] : columns)
+        rows = std::max(rows, pieces.size());
+    for (qsizetype i = 1; i < rows; ++i) {
+        newRuledRow(doc);
+        for (const auto &[cell, pieces] : columns)
+            if (i < pieces.size())
+                doc.putColumn(cell, pieces[i]);
+    }
 }
 
 void ruleLastRow(ReportDocument &doc)
@@ -192,12 +234,16 @@
             const Hundredths price = Hundredths::of(itm.buf.UPR);
             // The row shows the unit price less the invoice discount, as percentOf gives it.
             const Hundredths net = price - percentOf(discount, price);
-            doc.pageCheck(doc.lineCount + 1, true);
+            const QStringList names = foldText(customer, columnRoom(doc, 1));
+            const QStringList groups = foldText(group, columnRoom(doc, 3));
+            // The rows of one buyer stay on one page.
+            doc.pageCheck(doc.lineCount + int(std::max(names.size(), groups.size())), true);
             newRuledRow(doc);
-            doc.putColumn(1, customer);
-            doc.putColumn(3, group);
+            doc.putColumn(1, names[0]);
+            doc.putColumn(3, groups[0]);
             doc.putColumn(5, dateToShort(date));
             doc.putColumn(7, net.text(8));
+            continueRows(doc, {{1, names}, {3, groups}});
         }
     }
     ruleLastRow(doc);
@@ -251,14 +297,17 @@
         const QString customer =
             findCustomer(fieldio::readInt(customerField)) ? reportCustomerName(d.cust5.buf) : unknown;
         const QDate date = fieldio::readDate(dateField);
-        doc.pageCheck(doc.lineCount + 1, true);
+        const QStringList names = foldText(customer, columnRoom(doc, 3));
+        // The rows of one invoice stay on one page.
+        doc.pageCheck(doc.lineCount + int(names.size()), true);
         newRuledRow(doc);
         doc.putColumn(1, QString::number(fieldio::readInt(number)));
-        doc.putColumn(3, customer);
+        doc.putColumn(3, names[0]);
         // An invoice without a date has no age.
         if (date.isValid())
             doc.putColumn(5, QString::number(date.daysTo(today)));
         doc.putColumn(7, due.text(10));
+        continueRows(doc, {{3, names}});
         sum += due;
     }
     // The total row is added only when at least one invoice was listed.
@@ -350,8 +399,13 @@
     }
 
     ReportDocument &doc = report();
-    // Checks room for four lines before the block's first row.
-    doc.pageCheck(doc.lineCount + 4, true);
+    // An address line too long for its column goes on in the next row.
+    QStringList folded;
+    for (const QString &line : std::as_const(address))
+        folded << foldText(line, columnRoom(doc, 1));
+    // Checks room for four lines, and for the rows folding adds, before the block's first row.
+    doc.pageCheck(doc.lineCount + 4 + int(folded.size() - address.size()), true);
+    address = folded;
     // Five address lines and two purchases give five rows, with the purchase columns blank in the
     // last three.
     const qsizetype rows = std::max(address.size(), purchases.size());
